The funnel dialog does not explain itself when no Combination gets through. If ShowFunnel receives a result whose settings were refused, the reason in its message is dropped, and the user sees an ordinary summary saying that 0 combinations pass, above an empty table. If the settings are valid but one filter rejects everything that reaches it, the user has to work out from the figures which filter that is. Show the refusal reason in place of the table, name the filter that empties the funnel, and explain its row and the rows nothing reaches. Other funnels should look as they do now.

ShowFunnel starts by writing the summary from two numbers, kombinator::CombinationCount and funnel.passed, and then sizes the table from funnel.steps. At no point in these lines does it ask whether the result is valid. FilterFunnelResult does carry that information: it has a message that is empty for valid settings and otherwise holds the FilterRun's message, and it has valid() to test for it. The dialog receives the reason for a refusal and throws it away.

The consequence is a misleading screen rather than a crash. A refused result has no steps and a passed count of 0, so the summary reads "Wszystkich kombinacji: 16 777 216, przechodzi przez wszystkie filtry: 0" and the table gets zero rows. That is a plausible statement about very strict filters, yet nothing was counted at all. The user is told something false and is not told what to correct.

The window probably checks the settings before it calls ShowFunnel, and the declaration speaks of valid settings, so this may be rare in practice. I still want the dialog to handle it, because the result type is built to carry a refusal and the dialog is the last place where the message can reach the user. A caller that passes valid results gets the same call with the same signature.

There is a second, more ordinary case with the same symptom. Valid settings can reject everything, and then the summary also ends in 0. Here the zero is true, but the summary does not say where it comes from. The answer is in the steps: exactly one step has a positive reached count and a rejected count equal to it, and each step after it has a reached count of 0. Those later rows show "-" as their share, with no explanation.

I treat both cases as one job, which is to explain an empty funnel. The summary label is the natural place, because it is where the user reads the 0. I prefer it to a message box: ShowFunnel fills a dialog, and a modal box raised from it would interrupt the caller and would have to be dismissed before the user could look at anything. The label also needs no new member in the class, so the header stays as it is.

For a refusal, the summary says that the funnel cannot be counted for these settings, then gives the message on its own line, then asks the user to correct the settings. I leave the message text as the engine wrote it, because the validation knows which check failed and the dialog does not. The message is UTF-8 in a std::string, which QString::fromStdString decodes correctly.

The table and the legend are hidden for a refusal, because an empty grid and an explanation of bars that do not exist would only compete with the message. I also set the row count to 0, so that Table() does not hand out rows from an earlier funnel while the message is on screen. The function then returns before any of the filling. Both widgets get their visibility from valid() on every call, so a valid funnel shown after a refused one brings them back.

The label needs some care with layout. The engine's message can be longer than a line, so the summary has to wrap for a refusal. A window's smallest size does not follow the height of a wrapped text, so I give the label a least width, RefusalWidth, and the height that the text takes at that width. For a valid funnel I switch wrapping off and put the minimum size back to 0 by 0, so that the ordinary summary is laid out as it is today and a long refusal leaves nothing behind.

Two label settings belong in the constructor. The first is Qt::PlainText, because QLabel by default guesses whether a text is rich, and a message containing something like a tag would then be interpreted instead of shown. The second is top alignment, because the label takes over the height that the hidden table leaves, and the message should start at the top rather than float in the middle. With the table visible the label probably has only its own text height, so the alignment should make no difference there.

For valid settings the first summary line keeps its exact wording. A second line appears only if some step rejects all that reach it. I look for that step by its counts instead of testing passed, because the line has to name a step and the counts identify it directly. A step with reached 0 and rejected 0 must not qualify, so the condition includes reached being positive. Otherwise a step that merely comes after the emptying one would also satisfy the equality.

Take three steps as an example. The first is reached by 16777216 and rejects 16777000, the second is "Szablony RI" with reached 216 and rejected 216, and the third has 0 and 0. Today the summary says that 0 pass and stops there. With the change, a second line follows: "Filtr „Szablony RI” odrzuca wszystkie kombinacje, które do niego dochodzą (216)." If the second step rejects 215 instead, one Combination passes, no step qualifies, and the summary stays a single line.

The rows themselves get the same explanation as a tooltip on every cell. In the example, the second row says that the filter rejects all that reach it, and the third row says that nothing reaches it because earlier filters rejected everything. The first row gets no tooltip. I considered replacing the "-" in the share cell with words, but that would widen a figure column for every such funnel. Each call creates new items, so a tooltip from an earlier funnel cannot survive on a row.

The family name is now needed in two places, the table cell and the summary. The present cell calls ChainStepFamily twice to get the data and the size of one view, and copying that into the summary would be clumsy. A small FamilyName helper does the conversion once, and the cell keeps its text and its left alignment. Similarly, RejectsAll holds the condition that the summary and the tooltip share, so that the two cannot disagree about which step empties the funnel.

A test should pass a result with only a message set, and check that FunnelSummary contains that message, that Table() is hidden and has no rows, and that a valid funnel shown next makes the table visible again in an open dialog. A second test should use the three steps above and check the filter's name in the summary, the tooltips on the second and third rows and their absence on the first. A third should check that a funnel with a positive passed count keeps the one-line summary. The wrapped message is also worth viewing at the window's smallest size, since the text height depends on the font.

@@ -5,6 +5,11 @@
  * and asks FunnelBarSpanFor for the pixel lengths, which places the reached count on the
  * logarithmic scale of FunnelScaleAt. After filling, ShowFunnel sets the table's least size so
  * that every row and the figure columns stay in view.
+ *
+ * A funnel that lets nothing through is explained. When the settings were refused there are no
+ * steps to show, so the summary gives the reason and the table and the legend are hidden. When one
+ * step rejects all that reach it, the summary names that step, and its row and the rows after it
+ * carry a tooltip.
  */
 #include "ui/insight/funnel_dialog.h"
 
@@ -32,6 +37,9 @@
 constexpr int RejectedRole = Qt::UserRole + 2;
 
 const QColor KeptColour(30, 140, 60), RejectedColour(200, 30, 30);
+
+// The least width of the summary while it holds the reason of a refusal, which wraps.
+constexpr int RefusalWidth = 360;
 
 // The bar of a step: as long as what reaches it, green for the share that goes on and red for
 // the share the step rejects.
@@ -70,6 +78,42 @@
     return item;
 }
 
+// The family's name as the window shows it.
+QString FamilyName(kombinator::ChainStep step) {
+    const auto name = kombinator::ChainStepFamily(step);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Whether the step empties the funnel. A step that nothing reaches does not: an earlier one did.
+bool RejectsAll(const kombinator::FunnelStep& step) {
+    return step.reached > 0 && step.rejected == step.reached;
+}
+
+// The text above the table: the reason when the settings were refused, otherwise the two counts
+// and, when a step empties the funnel, a second line that names it.
+QString SummaryText(const kombinator::FilterFunnelResult& funnel) {
+    if (!funnel.valid())
+        return QString("Nie można policzyć lejka dla tych ustawień filtrów:\n%1\n"
+                       "Popraw ustawienia filtrów, aby zobaczyć lejek.")
+            .arg(QString::fromStdString(funnel.message));
+    QString text = QString("Wszystkich kombinacji: %1, przechodzi przez wszystkie filtry: %2")
+                       .arg(GroupedNumber(kombinator::CombinationCount), GroupedNumber(funnel.passed));
+    const auto emptying = std::find_if(funnel.steps.begin(), funnel.steps.end(), RejectsAll);
+    if (emptying != funnel.steps.end())
+        text += QString("\nFiltr „%1” odrzuca wszystkie kombinacje, które do niego dochodzą (%2).")
+                    .arg(FamilyName(emptying->step), GroupedNumber(emptying->reached));
+    return text;
+}
+
+// The tooltip of a step's row: why nothing goes on from it or why nothing reaches it. Empty for a
+// step that lets something through.
+QString StepNote(const kombinator::FunnelStep& step) {
+    if (RejectsAll(step)) return QString("Ten filtr odrzuca wszystkie kombinacje, które do niego dochodzą.");
+    if (step.reached <= 0)
+        return QString("Do tego filtra nic nie dochodzi: wcześniejsze filtry odrzuciły wszystkie kombinacje.");
+    return QString();
+}
+
 }  // namespace
 
 // The position is width × log10(n+1) / log10(CombinationCount+1), so the whole CombinationCount
@@ -105,6 +149,10 @@
 
     summary_ = new QLabel(this);
     summary_->setObjectName("FunnelSummary");
+    // The reason of a refusal is shown as it is written, never read as markup, and starts at the
+    // top of the space that the hidden table leaves.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(summary_);
 
     table_ = new QTableWidget(0, ColumnCount, this);
@@ -134,8 +182,21 @@
 }
 
 void FunnelDialog::ShowFunnel(const kombinator::FilterFunnelResult& funnel) {
-    summary_->setText(QString("Wszystkich kombinacji: %1, przechodzi przez wszystkie filtry: %2")
-                          .arg(GroupedNumber(kombinator::CombinationCount), GroupedNumber(funnel.passed)));
+    const bool valid = funnel.valid();
+    // Only the reason of a refusal wraps; a valid funnel also drops the least size that an earlier
+    // refusal set.
+    summary_->setWordWrap(!valid);
+    summary_->setMinimumSize(0, 0);
+    summary_->setText(SummaryText(funnel));
+    table_->setVisible(valid);
+    legend_->setVisible(valid);
+    if (!valid) {
+        // No rows of an earlier funnel stay behind the message. The summary is kept as tall as the
+        // lines it wraps to at its least width, so that the whole reason can be read.
+        table_->setRowCount(0);
+        summary_->setMinimumSize(RefusalWidth, summary_->heightForWidth(RefusalWidth));
+        return;
+    }
     table_->setRowCount(int(funnel.steps.size()));
     for (int row = 0; row < int(funnel.steps.size()); ++row) {
         const kombinator::FunnelStep& step = funnel.steps[std::size_t(row)];
@@ -143,10 +204,7 @@
         // decimal comma, so 25 rejected of 200 gives "12,5 %".
         const QString share = step.reached > 0 ? QString::number(100.0 * step.rejected / step.reached, 'f', 1).replace('.', ',') + " %"
                                                : QString("-");
-        table_->setItem(row, FamilyColumn,
-                        Cell(QString::fromUtf8(kombinator::ChainStepFamily(step.step).data(),
-                                               qsizetype(kombinator::ChainStepFamily(step.step).size())),
-                             Qt::AlignLeft | Qt::AlignVCenter));
+        table_->setItem(row, FamilyColumn, Cell(FamilyName(step.step), Qt::AlignLeft | Qt::AlignVCenter));
         table_->setItem(row, ReachedColumn, Cell(GroupedNumber(step.reached)));
         table_->setItem(row, RejectedColumn, Cell(GroupedNumber(step.rejected)));
         table_->setItem(row, ShareColumn, Cell(share));
@@ -154,6 +212,11 @@
         bar->setData(ReachedRole, qlonglong(step.reached));
         bar->setData(RejectedRole, qlonglong(step.rejected));
         table_->setItem(row, BarColumn, bar);
+        // The note is on every cell, so it shows wherever the mouse rests in the row.
+        const QString note = StepNote(step);
+        if (!note.isEmpty()) {
+            for (int column = 0; column < ColumnCount; ++column) table_->item(row, column)->setToolTip(note);
+        }
     }
     table_->resizeColumnsToContents();
     // The bar column is set to stretch again after the columns are sized to their contents, so it
